runProgram waits without any limit for the program it starts. If that program hangs, keeps writing forever, or closes its output and lives on, the test that called runProgram never returns and says nothing about which program is stuck.

Give each run a time limit: one minute by default, or the number of seconds that the build defines as PROGRAM_TIME_LIMIT_SECONDS, because emulated runs can be slow. When the limit passes, the started process must be killed and reaped, and the caller must get an exception that names the program and the limit. Runs that finish in time must return the same results as today.

There are two places where runProgram can wait forever. The first is drain, which calls poll with a timeout of -1 and keeps looping until both pipes reach end of file. The second is the waitpid loop after it, which passes 0 as its options and therefore blocks until the child ends. Neither place has any notion of time, so a child that does not end stops the test with it.

This matters because runProgram exists to run a program under test, and hanging is one of the ordinary ways in which such a program fails. The transcript test runs the demo program with several combinations of arguments and input, and a hang in any of them gives no result and no message today. An exception that names the program turns that silence into a normal test failure.

Bounding only the poll call is not enough, for two reasons. A child that writes without pause makes every poll return at once with data, so a poll timeout never fires, however short it is. A child can also close its standard output and standard error and go on running, in which case drain finishes properly and the blocking waitpid is what hangs. The limit has to be a single point in time that both waits respect.

I therefore compute one deadline on steady_clock just before draining and pass it to both steps. A steady clock is the right one, because a correction of the system time during a test must neither shorten nor extend the limit. A separate duration for each step would let a run take twice the stated limit.

In drain, I work out the milliseconds left at the top of every pass and return false once that number is 0. The rounding goes up, so 0 means that the deadline has really been reached, and a remainder below one millisecond does not become a busy loop of zero timeouts. When poll itself times out, it reports no events, the loop over the two descriptors skips both, and the next pass sees the deadline. The endless writer is caught by the same check, because it runs before each poll whether or not data is waiting. An interrupted poll still continues the loop, now with a freshly computed timeout.

For the wait after draining, waitpid has no timeout parameter. I considered an alarm signal, but it would change process-wide signal state inside a test runner, which is a poor thing for a helper to do. Calling waitpid with WNOHANG and sleeping one millisecond between attempts is simpler and needs no shared state. The first attempt comes before any sleep, so a child that is already gone is collected at once, and otherwise the check for the end lags by roughly a millisecond. EINTR remains harmless, and any other waitpid error still goes through fail("waitpid").

Once the limit has passed, I send SIGKILL and then use a blocking waitpid to collect the child. SIGTERM would be gentler, but a hung program may ignore it, and then a second time limit would be needed. The child may happen to end between the last check and the kill. That is safe, because its process id is not reused until it has been reaped, so the signal cannot reach an unrelated process. I ignore the result of kill for the same reason.

The signal goes to the started process only, which is the emulator when the build uses one. Putting the child in its own process group would reach its descendants as well, but it would also detach the child from an interrupt typed at the terminal, which is a side effect that nobody asked for. A descendant that inherits the pipes and outlives the child cannot stall the call either, since drain stops at the deadline without waiting for end of file. For that reason the message says that the program did not finish, and does not claim that the process itself was still running.

I throw std::runtime_error and do not return a ProgramResult. After a kill, exitStatus would be -1, which is also what a crash by signal gives, so a caller could not tell the two apart. The header cannot gain a field for this in a change confined to the implementation, and a test that expects a crash should not pass because of a hang.

Take a program /bin/sleep with the argument "1000". Today poll blocks with its timeout of -1, and the call returns only after about 1000 seconds. With the default limit, drain returns false after 60 seconds, the process is killed and reaped, and the caller gets "runProgram: /bin/sleep did not finish within 60 s". Now take a program that prints "hi\n" and exits with status 0. Both before and after, result.out is "hi\n", result.err is empty and result.exitStatus is 0, because status is filled by waitpid in the same way and the WIFEXITED branch is untouched.

The default of 60 seconds is a judgement: generous for a small command-line program, yet short enough that someone waiting for the tests gets an answer. An emulated build is probably much slower, so the build can define PROGRAM_TIME_LIMIT_SECONDS as a whole number of seconds. A compile-time setting fits here, because the emulator is also chosen by the build, and it leaves the signature of runProgram alone. The limit covers the run from the start of draining, and reading the remaining output counts towards it.

Tests should pin down three kinds of overrun: a child that sleeps silently, one that writes endlessly, and one that closes both outputs and then sleeps. Each should give the exception with the program's name in it, and a build with a limit of one or two seconds would keep such tests quick. A further check should confirm that no child is left to be waited for afterwards. The existing transcript cases should cover the runs that finish in time, provided that none of them takes a minute.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace test_support {
@@ -59,6 +62,16 @@
 // to this size fits in the pipe before anyone reads it.
 constexpr std::size_t pipeCapacity = 4096;
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run before it is killed: the build's limit, given as
+// a whole number of seconds, or a minute.
+#ifdef PROGRAM_TIME_LIMIT_SECONDS
+constexpr std::chrono::seconds timeLimit{PROGRAM_TIME_LIMIT_SECONDS};
+#else
+constexpr std::chrono::seconds timeLimit{60};
+#endif
+
 // Puts all of `input` into the pipe and closes its write end, before any child
 // exists: no write can then meet a reader that has already gone (SIGPIPE), nor
 // wait for one that never reads.
@@ -81,15 +94,30 @@
   pipe.closeWriteEnd();
 }
 
+// The time left until `deadline` as a timeout for poll, rounded up: 0 only
+// once the deadline has been reached.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads `out` and `err` until both reach end of file, whichever the child
 // fills first, so that a child blocked on a full pipe can never stall it.
-void drain(int out, int err, std::string& outData, std::string& errData) {
+// Returns false if `deadline` comes before that.
+bool drain(int out, int err, Clock::time_point deadline, std::string& outData,
+           std::string& errData) {
   std::array<pollfd, 2> fds{{{out, POLLIN, 0}, {err, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&outData, &errData};
   std::array<char, 4096> buffer{};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked on every pass: a child that never stops writing keeps poll from
+    // ever timing out.
+    const int timeout = millisecondsUntil(deadline);
+    if (timeout == 0) {
+      return false;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -112,6 +140,36 @@
         continue;
       }
       sinks.at(i)->append(buffer.data(), static_cast<std::size_t>(n));
+    }
+  }
+  return true;
+}
+
+// Waits for the child to end and stores its wait status. Returns false if it
+// still runs at `deadline`: a child may close its output and live on.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) {
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      fail("waitpid");
+    }
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Ends a child that has not been reaped yet. Should it have ended by itself in
+// the meantime, its pid is still its own, so the signal hits no other process.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0) {
+    if (errno != EINTR) {
+      fail("waitpid");
     }
   }
 }
@@ -171,13 +229,14 @@
   out.closeWriteEnd();
   err.closeWriteEnd();
 
+  const Clock::time_point deadline = Clock::now() + timeLimit;
   ProgramResult result;
-  drain(out.readEnd(), err.readEnd(), result.out, result.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      fail("waitpid");
-    }
+  if (!drain(out.readEnd(), err.readEnd(), deadline, result.out, result.err) ||
+      !reap(pid, deadline, status)) {
+    killAndReap(pid);
+    throw std::runtime_error("runProgram: " + program + " did not finish within " +
+                             std::to_string(timeLimit.count()) + " s");
   }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
